Once the undo history reaches its memory bound, a slider drag or a run of spinner steps stops being one undo step. The ticks land as separate steps, so one undo takes back only part of the drag, and the extra steps push out older history that would otherwise have been kept. Steps that share a merge key should go on merging after the history has dropped old steps to stay within the bound, just as they do below it. Steps that were separate before the drop must stay separate, and the saved position must survive as it does today.

`keepWithinMemory` cannot ask `QUndoStack` to drop its oldest steps by size, so it clears the stack and pushes the kept changes again in new `DocumentCommand` objects. Those objects are made with `Merging::Off`, and that is what causes the problem. With `Merging::Off`, `id()` returns -1, and `QUndoStack::push` never merges into a command whose id is -1.

Turning merging off is right during the rebuild itself. Two neighbouring steps can share a merge key and still be separate, because the stack refuses to merge into a step that sits at the clean position. If the document is saved between two drags of the same slider, the history holds two steps. Pushing them again with merging on, before the clean position is set again, could fuse them.

The mistake is that the setting is fixed in the constructor and so outlives the rebuild. The newest kept step is usually the one the user is still making. When the next tick arrives with the same key, the top command answers -1 and the tick becomes a step of its own. If that tick takes the history over the bound again, there is another rebuild, and the new top command is closed to merging as well.

Take a bound of 3c and a history of A, B and C costing c each, followed by three slider ticks that also cost c each. Today the first tick brings the total to 4c, A is dropped, and the tick is rebuilt with merging off. The second tick cannot merge, so it is pushed and B goes. The third tick drops C. The history ends up as three ticks of one drag, and one undo moves the slider back by a single tick.

With merging restored after the rebuild, the first tick still drops A and leaves B, C and the drag. The second and third ticks merge into the drag step. `DocumentChange::merge` keeps the first before and the last after for settings, so the step's cost should stay at about c and the total at about 3c. One undo returns the slider to where it started, and B and C are still there.

The state therefore has to be something a command can leave again. I replace the constructor parameter with a flag, `heldApart_`, and a setter. `keepWithinMemory` creates the kept commands held apart, pushes them, restores the clean position and then releases them all. Releasing every kept step, and not just the newest, means that an undo back to an older step followed by a tick with the same key behaves as it would in a history that was never rebuilt.

I considered leaving only the last command open to merging at construction. That would also keep the rebuild from fusing steps, because the command below it would still answer -1. However, the older steps would stay closed for good, so the history would behave differently depending on whether it had ever reached its bound. Releasing them through `stack_.command()` is awkward too, because it returns a const pointer. Building the commands first and keeping their pointers in `kept` avoids a cast. The pointers stay valid through the loop: the stack owns each command once it is pushed, nothing merges while the steps are held apart, and there are fewer steps than before, so the count limit deletes none of them.

A history with a single step is a special case. The drop loop stops at `count - 1`, so when that one step is larger than the bound nothing can be dropped, yet the present code still clears the stack and builds it again. With merging working, a large drag could stay in that state and repeat the pointless rebuild on every tick. Returning early when there are fewer than two steps leaves that step in place and open to merging. It also means that any rebuild which does run has dropped at least one step.

The clean position keeps its present handling. A position of 0 is set right after the clear, a later one is set when the index reaches it, and a lost one ends in `resetClean()`. The release comes after all of that and only changes what `id()` answers, so it cannot move the index. If the newest step is the saved one, `QUndoStack` still refuses to merge into it, so a tick after a save starts a new step as it should.

A test should use a small memory limit, fill the history past it, and then record several settings changes under one merge key. It should check that the stack count does not grow after the first of them and that one undo restores the settings from before the drag. A second case should return the drag to its starting value and expect its step to disappear. A third should put a save between two runs with the same key, force a rebuild that keeps both, and check that they are still two steps with the clean position between them.

@@ -19,12 +19,9 @@
 // one QUndoStack::push runs) does nothing.
 class DocumentCommand final : public QUndoCommand {
 public:
-    enum class Merging { On, Off };
-
-    DocumentCommand(Document& document, std::shared_ptr<DocumentChange> change,
-                    Merging merging = Merging::On)
+    DocumentCommand(Document& document, std::shared_ptr<DocumentChange> change)
         : QUndoCommand(LocalizedCaption(change->caption())), document_(document),
-          change_(std::move(change)), merging_(merging) {}
+          change_(std::move(change)) {}
 
     void undo() override { change_->undo(document_); }
     void redo() override {
@@ -33,7 +30,7 @@
         change_->redo(document_);
     }
     int id() const override {
-        if (change_->mergeKey().empty() || merging_ == Merging::Off)
+        if (change_->mergeKey().empty() || heldApart_)
             return -1;
         return static_cast<int>(qHash(QString::fromStdString(change_->mergeKey())) &
                                 std::numeric_limits<int>::max());
@@ -47,12 +44,17 @@
         return true;
     }
 
+    // A step held apart merges with no other, whatever its key. Steps are held apart only while
+    // the stack is built again: two of the same key that were separate (the document was saved
+    // between them) must not become one by being pushed anew.
+    void setHeldApart(bool heldApart) { heldApart_ = heldApart; }
+
     const std::shared_ptr<DocumentChange>& change() const { return change_; }
 
 private:
     Document& document_;
     std::shared_ptr<DocumentChange> change_;
-    Merging merging_;
+    bool heldApart_ = false;
     bool pushing_ = true;
 };
 
@@ -138,32 +140,39 @@
 
 // QUndoStack drops its oldest steps only by count, so for the memory bound the stack is built
 // again from the steps that are kept. This runs only when a push takes the history over the
-// bound; the newest step always stays.
+// bound; the newest step always stays. Apart from the dropped steps the history behaves as
+// before: a drag under way goes on merging into its step.
 void UndoHistory::keepWithinMemory() {
+    const int count = stack_.count();
     std::size_t used = memoryUsed();
-    if (used <= memoryLimit_)
+    // A lone step stays however large it is, so there is nothing to build again.
+    if (count < 2 || used <= memoryLimit_)
         return;
-    const int count = stack_.count();
     int dropped = 0;
     while (dropped < count - 1 && used > memoryLimit_)
         used -= CommandAt(stack_, dropped++).change()->cost();
 
     // A push leaves nothing to redo, so every kept step stays done.
-    std::vector<std::shared_ptr<DocumentChange>> kept;
-    for (int index = dropped; index < count; ++index)
-        kept.push_back(CommandAt(stack_, index).change());
+    std::vector<DocumentCommand*> kept;
+    for (int index = dropped; index < count; ++index) {
+        kept.push_back(new DocumentCommand(document_, CommandAt(stack_, index).change()));
+        kept.back()->setHeldApart(true);
+    }
     const int cleanIndex = stack_.cleanIndex() < 0 ? -1 : stack_.cleanIndex() - dropped;
     stack_.clear();
     if (cleanIndex == 0)
         stack_.setClean();
-    for (std::shared_ptr<DocumentChange>& change : kept) {
-        stack_.push(
-            new DocumentCommand(document_, std::move(change), DocumentCommand::Merging::Off));
+    for (DocumentCommand* command : kept) {
+        stack_.push(command); // the stack owns it from here on
         if (stack_.index() == cleanIndex)
             stack_.setClean();
     }
     if (cleanIndex < 0)
         stack_.resetClean();
+
+    // The steps and the clean state are back in place; later pushes may merge again.
+    for (DocumentCommand* command : kept)
+        command->setHeldApart(false);
 }
 
 } // namespace mivaro
